drawtext can only start a text at the x it is given. A script that wants a centred title or a right-aligned score has to call textwidth first and do the subtraction itself, and that arithmetic fails when the slot is empty, because textwidth then answers false.

Let drawtext take an optional fifth argument: "left", "center" (or "centre") or "right", saying which part of the text lies at x. Calls without it must draw as they do now. Any other text given there should be reported as an error and drawn as "left". Return values stay as they are.

At present drawtext reads four arguments, looks up the font and passes x straight to TtfFont::drawText, so x is always where the pen starts. For a score that should end at a panel's edge, or a title centred on the screen, the script has to work out the starting x itself. The only tool for that is textwidth, which runs the same drawText with a null display and returns the advance.

That detour is awkward in two ways. The script has to repeat the index and the text in two calls and keep them in step. Also, textwidth pushes false for an empty slot, so an expression such as 120 - textwidth(0, s) raises a Lua error on a boolean operand, whereas drawtext itself would only have reported the slot and returned false. With the alignment inside drawtext, an empty slot gets that mild treatment for aligned text too.

A new script function would be the other obvious shape. However, the set of registered names is fixed at 92, with an order that is kept elsewhere, so a new name could not come from this file alone. An optional fifth argument to drawtext needs no registration. It also suits the way arguments are read here, since a missing argument simply reads as no text.

I use words rather than numbers for the alignment because a call with "right" in it explains itself. Both "center" and "centre" are accepted, since script authors will write either and there is nothing to gain from refusing one of them. The comparison is exact, over the full length of the Lua string, so "Right" is not recognised. The accepted words sit in a small table, which keeps the lookup to one loop.

A word that is not in the table needs a decision. Silently drawing it as left would make a typo look like a layout bug, so alignmentNamed reports the word through reportPair at error level and then falls back to left. The text still appears and drawtext still returns true, because the font exists. There is one visible consequence for existing scripts: a stray fifth string or number, ignored today, now produces that report, although the drawing does not move. A nil, a boolean or a table in that position reads as no text and is treated as left without a report.

The order of reading matters. If the fifth argument is a number, argText converts it to a string, which allocates and can therefore run the garbage collector and a script's finaliser. Such a finaliser could call destroyfont on the very slot being used. So I read the fifth argument before occupiedFont fetches the pointer, just as the fourth already is. The word is only interpreted once a font has been found, so a call on an empty slot reports the missing slot and nothing about the alignment.

To place the text, alignedStart measures it and subtracts the whole width for right, or half of it for centre. Take a text whose advance is 50 pixels and x = 120. Today drawtext starts the pen at 120 whatever the fifth argument says. With the new code "right" starts it at 70, so the pen ends at 120, and "center" starts it at 95. If the advance is 51, the integer half is 25 and the start is again 95. The measure is the pen advance and not the inked pixels, so it agrees with what textwidth tells the script.

The subtraction needs care, because argInt saturates and x can be as low as INT32_MIN. Subtracting a width in int32_t would then be signed overflow. I do the subtraction in double, which holds every 32-bit difference exactly, and bring it back with toInt32, which saturates. With x = -2147483640, a width of 50 and "right", the start becomes -2147483648 instead of undefined behaviour.

Left alignment returns x before any measuring, so existing calls make the same single drawText call with the same arguments. Aligned text goes through drawText twice, but the first pass caches its glyphs and the second can reuse them. A glyph that cannot be rendered is probably logged once per pass, which I accept. Outside a frame the display is null, so an aligned call still draws nothing. Since textwidth and the alignment must agree on the width, both now use one measureText helper; the value textwidth pushes is unchanged.

A test should draw the same text with "right" at x and with no alignment at x minus textwidth, and expect identical pixels, then do the same for "center" and "centre" with half the width rounded down. It should also check that "left" and an absent argument match, that an unknown word draws as left, returns true and logs the error pair, and that an empty slot with an alignment returns false. An x near the lower 32-bit limit is worth one case as well.

@@ -1,9 +1,12 @@
 // Script functions of TrueType text: loadfont, setfont, drawtext, destroyfont and
 // textwidth over the script host's font table. Each entry reads its arguments into
 // plain values, lets a callee that never touches Lua do the work, and pushes last.
+// drawtext takes an optional fifth argument, the alignment: "left" (the default),
+// "center" or "centre", or "right" says which part of the text lies at x.
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/Colour.h"
 #include "common/DebugLog.h"
@@ -18,6 +21,22 @@
 // Longer names cannot be archive entries; they fail like a name the archive lacks.
 constexpr size_t kMaxNameLength = 1024;
 
+// Which part of a drawn text lies at the x given.
+enum class TextAlign { Left, Centre, Right };
+
+struct AlignName {
+    std::string_view name;
+    TextAlign align;
+};
+
+// The words a script may give; both spellings of the middle one are taken.
+constexpr AlignName kAlignNames[] = {
+    {"left", TextAlign::Left},
+    {"center", TextAlign::Centre},
+    {"centre", TextAlign::Centre},
+    {"right", TextAlign::Right},
+};
+
 TtfFontTable& table() {
     return ScriptHost::current()->ttfFonts;
 }
@@ -35,6 +54,31 @@
     reportPair(kReportError, "CANNOT LOAD FONT %d - %s", "ERR||CANNOT LOAD FONT %d - %s", index,
                name);
     tellUser("cannot load font %d from %s: not in zem.dat, or not a TrueType font", index, name);
+}
+
+// The alignment of that name. No text means left, and so does an unknown word, after
+// reporting it.
+TextAlign alignmentNamed(const ArgText& name) {
+    if (!name) return TextAlign::Left;
+    const std::string_view wanted(name.data, name.length);
+    for (const AlignName& known : kAlignNames)
+        if (wanted == known.name) return known.align;
+    reportPair(kReportError, "DRAWTEXT: UNKNOWN ALIGNMENT %s",
+               "ERR||DRAWTEXT: UNKNOWN ALIGNMENT %s", name.c_str());
+    return TextAlign::Left;
+}
+
+// The total advance of the text in the font's current size; nothing is drawn.
+int32_t measureText(TtfFont& font, const ArgText& text) {
+    return font.drawText(nullptr, 0, 0, text.c_str(), text.length);
+}
+
+// Where the pen starts so that the aligned part of the text lies at x; saturates.
+int32_t alignedStart(TtfFont& font, int32_t x, const ArgText& text, TextAlign align) {
+    if (align == TextAlign::Left) return x;  // Needs no measuring.
+    const int32_t width = measureText(font, text);
+    const int32_t before = align == TextAlign::Right ? width : width / 2;
+    return toInt32(static_cast<double>(x) - before);
 }
 
 bool loadFontInto(int32_t index, const char* nameData, size_t nameLength) {
@@ -116,9 +160,14 @@
     const int32_t x = argInt(L, 2);
     const int32_t y = argInt(L, 3);
     const ArgText text = argText(L, 4);  // No text draws nothing.
+    // Read before the font is fetched: turning a number into text can run a finaliser.
+    const ArgText alignName = argText(L, 5);
     TtfFont* font = occupiedFont(index);
     // Outside a frame there is no display: glyphs are cached, nothing is drawn.
-    if (font) font->drawText(ScriptHost::current()->screen, x, y, text.c_str(), text.length);
+    if (font) {
+        const int32_t start = alignedStart(*font, x, text, alignmentNamed(alignName));
+        font->drawText(ScriptHost::current()->screen, start, y, text.c_str(), text.length);
+    }
     lua_pushboolean(L, font != nullptr);
     return 1;
 }
@@ -131,7 +180,7 @@
         lua_pushboolean(L, 0);
         return 1;
     }
-    lua_pushnumber(L, font->drawText(nullptr, 0, 0, text.c_str(), text.length));
+    lua_pushnumber(L, measureText(*font, text));
     return 1;
 }
 
